The tests of the transition control compare pixels only after a run has ended, where every effect looks the same. A control that drew the wrong effect, or a stale frame, on the way would still pass. Turning a run is tested only at 100 and only from the handler, although a timer may turn it too.

Please check what the control shows at the steps of a run, in both directions, for a sample of styles and while events are served. Also cover turning at 0 and midway, from the handler and, midway, from a timer. Existing checks must stay as strict.

The tests look closely at the sequence of progress values but hardly at the pixels. The one pixel comparison grabs the control after `Execute()` has returned and compares it with `Transitions::tiledBackground` or `Transitions::stretchedPicture`. Those are the two ends of a run, and nothing between them is compared with anything.

That matters because the ends do not depend on the effect. `Transitions` promises that each effect draws the background alone at progress 0 and the picture alone at 100. If the control has style 176 in force but draws style 1, the grabs at 0 and 100 are still right and the present comparison passes. The same holds if the control repaints only at the end, or lags one step behind its own progress until then.

The style test has the same blind spot. It sets 9, then the requested number, and compares `Style()` with the expected value. For the request 177 it confirms that 9 is reported, but not that 9 is drawn. A getter that returns the right number while the painting uses another one goes unnoticed.

The reference for the missing comparison already exists. `Transitions::frame` takes a style, the background, the picture, a progress and a size, and is a pure function of them. I can therefore ask it for the expected image at any step and compare that with a grab made in `OnProgress`, which the control calls after every step. The pictures are random noise with different seeds, so two effects that draw differently also give different frames, and an accidental match is not a worry.

I prefer this to stored reference images. Those would need files beside the test and would have to be regenerated whenever an effect is adjusted. The question here is not whether an effect looks right, but whether the control shows the effect, progress and pictures it claims to show. Comparing with `Transitions` asks exactly that and leaves the correctness of the effects themselves out of it.

Three small helpers keep the comparisons readable. `shown()` grabs the control and converts the result with `rgb32`. `frameOf()` returns the frame for a style and a progress, also passed through `rgb32`, because I do not want the comparison to depend on the image format that `frame` happens to return. `endFrame()` returns the stretched picture for 100 and the tiled background otherwise. The existing end comparison can then use `endFrame(expected.last())`: the forward row ends on 100 and gets the picture, the back row ends on 0 and gets the background, just as its `reverse` condition decides today.

For the frames along the way I use styles 1, 45, 90, 135 and 176, each forward and back. This is a sample and includes the first and the last number. Running all 176 styles in both directions would mean 352 runs of 25 grabs each, and it would mostly exercise the effects rather than the control. The direction does not enter `frame`, so a sinking run at progress 40 has to show the same image as a rising one at 40, and the back rows pin that down.

Inside the handler I collect the progress of each mismatching step instead of using `QCOMPARE`. That macro returns from the enclosing function when it fails, so in a lambda it would leave only the handler while the run continued. A list of the wrong steps also says more: one bad value points to a single step, while 25 of them point to the style. The sequence of steps is compared first, because an empty list of mismatches proves little if the run was cut short.

Turning is the other thing that happens between the ends. The present test calls `setReverse(true)` when the progress is 100 and expects 4 to 100 followed by 96 to 0, which is 50 steps. That covers one end and one caller. A control that looked at the direction again only on reaching 100 would satisfy it, yet ignore a turn at 40.

I make that test data-driven with the starting direction, the progress at which to turn and whether a timer does it. The case at the top stays, with the same expected list. A rising run turned at 40 must give 4 to 40 and then 36 to 0, which is 20 steps. A sinking run turned at 40 must give 96 to 40 and then 44 to 100, which is 30 steps. The expected list is computed from the turning point, so 40 itself appears once in both cases.

The timer rows start a zero timer from the handler at 40 and turn the run when it fires. The test that destroys the window already relies on such a timer firing before the step to 44, so the next value must be 36 on the way up and 44 on the way down. I use the timer only midway. At 100 or 0 the result would depend on whether the control tests for the end before or after it serves events, and all I know is that this test comes after the handler. Expecting either order there would be a guess.

A turned run should also finish on the right layer, so that test compares the grab with `endFrame` for the last expected value. A run that starts upwards and is turned ends on the background, and one that starts downwards ends on the picture. The test with the nested `Execute()` gets the same comparison at 100, because an ignored call must not disturb the image any more than it disturbs the count.

Events served between steps are when a visible control would normally repaint, so the frame at that moment matters as well. The existing timer test records the progress, which has to be 4. It now grabs the control in the same callback and compares the grab with the frame at 4. The style test gains a run as well: it grabs the control at 48, a multiple of the step 4 and close to the middle, and compares the grab with the frame of the style in force. For the request 177 that is style 9 at progress 48.

All of this rests on a grab painting the frame of the current progress even though the window is never opened. The end comparison already grabs the control that way, and the header of `PicShow` describes its frame as the one drawn at the current progress, so a grab in the handler should probably be just as reliable. The comment at the top of the test has to mention the frames between the ends as well, since it speaks only of how a run finishes.

@@ -2,7 +2,8 @@
  * Plays the transition control on noise pictures and records its progress at every step. Execute()
  * returns when the run is over but serves events between steps, which lets a handler or a timer
  * turn the run, call Execute() again or destroy the control midway. A rising run ends on the
- * stretched picture, a sinking one on the tiled background.
+ * stretched picture, a sinking one on the tiled background, and every step between them shows the
+ * frame that Transitions draws for the style and the progress.
  */
 #include "PicShow.h"
 #include "PictureFixtures.h"
@@ -34,6 +35,23 @@
         for (int v = from; by > 0 ? v <= to : v >= to; v += by)
             values.append(v);
         return values;
+    }
+
+    // What the control shows now; grab() paints it although the window is never opened.
+    QImage shown() const { return rgb32(show->grab().toImage()); }
+
+    // What the control has to show at a step of a run.
+    QImage frameOf(int style, int progress) const
+    {
+        return rgb32(Transitions::frame(style, show->BgPicture(), show->Picture(), progress,
+                                        show->size()));
+    }
+
+    // What a finished run has to leave: the picture alone at 100, the background alone at 0.
+    QImage endFrame(int progress) const
+    {
+        return progress == 100 ? Transitions::stretchedPicture(show->Picture(), show->size())
+                               : Transitions::tiledBackground(show->BgPicture(), show->size());
     }
 
 private slots:
@@ -68,22 +86,43 @@
         show->Execute();
         QCOMPARE(steps, expected);
         QCOMPARE(show->Progress(), expected.last());
-        const QImage last = rgb32(show->grab().toImage());
-        const QImage end = reverse ? Transitions::tiledBackground(show->BgPicture(), show->size())
-                                   : Transitions::stretchedPicture(show->Picture(), show->size());
-        QCOMPARE(last, end);
-    }
-
-    void turningAtTheTopInTheHandlerRunsBackDown()
-    {
-        show->OnProgress = [this](PicShow& sender) {
-            steps.append(sender.Progress());
-            // The control looks at the direction again after the handler, so the run goes on from
-            // 100 instead of ending there. 100 is seen once, which makes 50 steps in all.
-            if (sender.Progress() == 100) sender.setReverse(true);
-        };
-        show->Execute();
-        QCOMPARE(steps, range(4, 100, 4) + range(96, 0, -4));
+        QCOMPARE(shown(), endFrame(expected.last()));
+    }
+
+    void aTurnedRunGoesOnToTheOtherEnd_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("turnAt");
+        QTest::addColumn<bool>("byTimer");
+        // The control looks at the direction again after the handler, so a run turned at its end
+        // goes on from there instead of ending.
+        QTest::newRow("at the top") << false << 100 << false;
+        QTest::newRow("at the bottom") << true << 0 << false;
+        QTest::newRow("midway up") << false << 40 << false;
+        QTest::newRow("midway down") << true << 40 << false;
+        QTest::newRow("midway up, by a timer") << false << 40 << true;
+        QTest::newRow("midway down, by a timer") << true << 40 << true;
+    }
+    void aTurnedRunGoesOnToTheOtherEnd()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(int, turnAt);
+        QFETCH(bool, byTimer);
+        show->setReverse(reverse);
+        show->OnProgress = [&](PicShow& sender) {
+            steps.append(sender.Progress());
+            if (sender.Progress() != turnAt) return;
+            if (byTimer)
+                QTimer::singleShot(0, this, [this, reverse] { show->setReverse(!reverse); });
+            else
+                sender.setReverse(!reverse);
+        };
+        show->Execute();
+        // The turning point is seen once; at the top or the bottom that makes 50 steps in all.
+        const QList<int> expected = reverse ? range(96, turnAt, -4) + range(turnAt + 4, 100, 4)
+                                            : range(4, turnAt, 4) + range(turnAt - 4, 0, -4);
+        QCOMPARE(steps, expected);
+        QCOMPARE(shown(), endFrame(expected.last()));
     }
 
     void withoutAPictureNothingHappens()
@@ -104,16 +143,22 @@
         };
         show->Execute();
         QCOMPARE(steps, range(4, 100, 4));
+        QCOMPARE(shown(), endFrame(100));
     }
 
     void eventsAreServedBetweenSteps()
     {
         int progressWhenServed = -1;
-        QTimer::singleShot(0, this, [&] { progressWhenServed = show->Progress(); });
+        QImage shownWhenServed;
+        QTimer::singleShot(0, this, [&] {
+            progressWhenServed = show->Progress();
+            shownWhenServed = shown();
+        });
         show->Execute();
         // The first step is made before events are served, hence 4; -1 would mean that the timer
         // never fired during the run.
         QCOMPARE(progressWhenServed, 4);
+        QCOMPARE(shownWhenServed, frameOf(show->Style(), 4));
     }
 
     void theRunEndsWhenTheWindowGoesDuringIt()
@@ -127,6 +172,33 @@
         show->Execute(); // returns early without touching the freed control
         QVERIFY(show.isNull());
         QCOMPARE(steps, range(4, 40, 4));
+    }
+
+    void everyStepShowsTheFrameOfTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("reverse");
+        // A sample of the numbers, the first and the last among them.
+        for (int style : {1, 45, 90, 135, 176}) {
+            QTest::addRow("style %d forward", style) << style << false;
+            QTest::addRow("style %d back", style) << style << true;
+        }
+    }
+    void everyStepShowsTheFrameOfTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, reverse);
+        show->setStyle(style);
+        show->setReverse(reverse);
+        QList<int> wrong; // the progress at each step that shows another frame
+        show->OnProgress = [&](PicShow& sender) {
+            steps.append(sender.Progress());
+            if (shown() != frameOf(style, sender.Progress())) wrong.append(sender.Progress());
+        };
+        show->Execute();
+        // Without the whole run an empty list of wrong steps would prove little.
+        QCOMPARE(steps, reverse ? range(96, 0, -4) : range(4, 100, 4));
+        QCOMPARE(wrong, QList<int>());
     }
 
     void styleTakesOnlyTheNumbersOfTheEffects_data()
@@ -147,6 +219,13 @@
         show->setStyle(9);
         show->setStyle(requested);
         QCOMPARE(show->Style(), inForce);
+        // The number in force must also be the one drawn; the ends of a run would not tell.
+        QImage middle;
+        show->OnProgress = [&](PicShow& sender) {
+            if (sender.Progress() == 48) middle = shown();
+        };
+        show->Execute();
+        QCOMPARE(middle, frameOf(inForce, 48));
     }
 };
 
